The wizard screenshot tool can report success without having produced the pictures it promises. If a wizard sheet never comes up, none of its pictures are taken, nothing is said and the run still counts as good. If a step does not bring up the page it should, the sheet is drawn anyway and saved under the name of a page it does not show. Both cases should be reported on stderr and make the exit status non-zero, and a picture of the wrong page should not be written. Otherwise a broken wizard passes unnoticed.

The comment at the top of the file promises exit status 0 when every picture was written. What backs that promise is m_bFailed in CShots, and the present code sets it in one place only: when SaveWindowPicture returns false. A picture that was never attempted, or one that shows the wrong page, therefore leaves the flag false.

The first hole is in the way the two runs are built. StandardRun and NotStandardRun put all their steps, including every call to Save, inside the function they hand to wizard.Run, which runs once the sheet is up. If the sheet cannot be made, that function probably never runs, Save is never called and Failed() stays false. With both sheets missing, the program prints no picture names and no error, and it still looks successful.

The second hole is in Save itself. It takes the sheet and a text, and nothing connects that text with what the sheet is showing. Suppose the click on IDC_SEND_MSG_ONE does not move the wizard on. Today the second picture is still drawn from the message one page, stored as wizard-2-message-one-check.png and printed like a good one. With the check in place, the same situation writes no such file, puts "another page is showing than wizard-2-message-one-check.png is named for" on stderr and marks the run as failed.

The wizard already offers what the check needs: CurrentPage() gives the page showing and Sheet() gives the sheet window, and both are meant for tests and pictures. So Save can take the wizard and the PageId it expects, and compare them after its Pump(), when pending messages have been handled. I prefer this to checking after each Click or Next, because the picture is where a wrong page does harm, and one comparison there covers every step that leads up to it. It also catches a click sent to a page window that does not exist, as long as the missing click leaves the wrong page up.

For the sheet that never opens, I considered comparing the number of pictures with a fixed total. That total would have to be kept in step with the runs by hand, and a mismatch would not say which run was at fault. A local flag in each run, set as the first thing the function does, is simpler. Once that function has started, its steps run straight through, so each Save in it either writes its picture or records a failure. After wizard.Run returns, a flag that is still false becomes a message naming the standard display or the display that is not standard.

That makes three reasons to fail, so printing to stderr and setting m_bFailed belong together in one small member that all three use. The text for a picture that cannot be drawn stays "could not draw" followed by the name. The number in the file name is still counted up before the page is checked, so one wrong page does not rename the pictures that follow it. If the whole standard run is missing, the second run's pictures do start at 1, but by then the run has been reported as failed.

The expected pages follow from the order of the steps. Message one and message two each come before their check page, both factory pictures of the standard run belong to FactoryPage, and the other run opens on NotStandardPage and then selects index 5, which is FactoryPage in the PageId order. The comparison is about pages only: "factory" and "factory-restored" expect the same page, so it cannot tell whether the restore took effect. That still needs a look at the picture.

A good run should give the same eight files with the same names and the same printed lines, since each picture is still drawn from the wizard's sheet at the same step. To test the new behaviour, I would leave out the click on IDC_SEND_MSG_ONE for a moment and check that the second picture is refused and the run fails. The comment at the top also has to say what exit status 0 now stands for.

@@ -5,7 +5,8 @@
 // writes wizard-<n>-<page>.png: the run on a standard 32 x 80 monochrome display (both messages
 // sent, the factory messages restored), over a core without a connection whose last STATUS.XML
 // said 21 C; then the pages a display that is not standard adds or changes, and a hold time
-// refused. Exit status 0 when every picture was written.
+// refused. Exit status 0 when both wizards came up and every picture was written, each showing
+// the page it is named for.
 #include "WindowCapture.h"
 
 #include "connection/InstallerCore.h"
@@ -35,16 +36,23 @@
 public:
     explicit CShots(std::string folder) : m_folder(std::move(folder)) {}
 
-    void Save(HWND sheet, const char* page)
+    // Draws the wizard's sheet; a failure, and no picture, when it shows another page than expected.
+    void Save(const CVerificationTestWizard& wizard, CVerificationTestWizard::PageId expected, const char* page)
     {
         Pump();
         const std::string name = "wizard-" + std::to_string(++m_nNumber) + "-" + page + ".png";
-        if (!SaveWindowPicture(sheet, m_folder + "\\" + name)) {
-            std::fprintf(stderr, "could not draw %s\n", name.c_str());
-            m_bFailed = true;
+        if (wizard.CurrentPage() != expected) {
+            Fail("another page is showing than " + name + " is named for");
+        } else if (!SaveWindowPicture(wizard.Sheet(), m_folder + "\\" + name)) {
+            Fail("could not draw " + name);
         } else {
             std::printf("%s\n", name.c_str());
         }
+    }
+    void Fail(const std::string& what)
+    {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        m_bFailed = true;
     }
     bool Failed() const { return m_bFailed; }
 
@@ -76,38 +84,46 @@
 void StandardRun(CUiCalls& calls, CInstallerCore& core, CShots& shots)
 {
     CVerificationTestWizard wizard(calls, core, 1, VerificationDisplay{80, 32, 6, false, false});
+    bool shown = false;
     wizard.Run(nullptr, [&](HWND sheet) {
+        shown = true;
         Pump();
-        shots.Save(sheet, "message-one");
+        shots.Save(wizard, CVerificationTestWizard::MessageOnePage, "message-one");
         Click(wizard.PageWindow(CVerificationTestWizard::MessageOnePage), IDC_SEND_MSG_ONE);
-        shots.Save(sheet, "message-one-check");
+        shots.Save(wizard, CVerificationTestWizard::MessageOneCheckPage, "message-one-check");
         Next(sheet);
         HWND two = wizard.PageWindow(CVerificationTestWizard::MessageTwoPage);
         Type(two, IDC_STORE_NUMBER, "4711");
-        shots.Save(sheet, "message-two");
+        shots.Save(wizard, CVerificationTestWizard::MessageTwoPage, "message-two");
         Click(two, IDC_SEND_MSG_TWO);
-        shots.Save(sheet, "message-two-check");
+        shots.Save(wizard, CVerificationTestWizard::MessageTwoCheckPage, "message-two-check");
         Next(sheet);
-        shots.Save(sheet, "factory");
+        shots.Save(wizard, CVerificationTestWizard::FactoryPage, "factory");
         Click(wizard.PageWindow(CVerificationTestWizard::FactoryPage), IDC_RESTORE);
-        shots.Save(sheet, "factory-restored");
+        shots.Save(wizard, CVerificationTestWizard::FactoryPage, "factory-restored");
         PropSheet_PressButton(sheet, PSBTN_FINISH);
     });
+    if (!shown)
+        shots.Fail("the wizard for the standard display did not come up");
 }
 
 void NotStandardRun(CUiCalls& calls, CInstallerCore& core, CShots& shots)
 {
     CVerificationTestWizard wizard(calls, core, 1, VerificationDisplay{144, 48, 6, false, false});
+    bool shown = false;
     wizard.Run(nullptr, [&](HWND sheet) {
+        shown = true;
         Pump();
-        shots.Save(sheet, "not-standard");
+        shots.Save(wizard, CVerificationTestWizard::NotStandardPage, "not-standard");
         PropSheet_SetCurSel(sheet, nullptr, 5);
         Pump();
         HWND factory = wizard.PageWindow(CVerificationTestWizard::FactoryPage);
         SetDlgItemTextW(factory, IDC_HOLD_TIME, L"2000");
-        shots.Save(sheet, "factory-not-standard-refused");
+        shots.Save(wizard, CVerificationTestWizard::FactoryPage, "factory-not-standard-refused");
         PropSheet_PressButton(sheet, PSBTN_CANCEL);
     });
+    if (!shown)
+        shots.Fail("the wizard for the display that is not standard did not come up");
 }
 
 } // namespace
